The pitch tests leave parts of the instrument unchecked. A comment says that notes above 0.45 times the sample rate are capped and that this is tested below, yet no test does so. The wheel is measured for burp type 0 only, and the vibrato only at 48000 Hz, so a bend broken in another type or a vibrato that runs at the wrong speed at another rate would go unnoticed. Please check the cap for all four types, the wheel for all four types, and full vibrato also at 44100 and 96000 Hz. Existing checks must stay as strict.

I start from the comment above the plain-note cases. It explains that the notes stay below a tenth of the sample rate, and then says that above 0.45 times the rate the model caps the pitch, "tested below". Nothing in the file tests that. The statement is about audible behaviour, and a reader who trusts the comment believes the cap is protected when it is not.

The other two tests have a similar gap in what they cover. The wheel test calls `measuredPitch (0, note60, wheel)`, so the type is fixed at 0 while the plain-note test goes through four types. The vibrato test fixes `rate` at 48000.0 and builds its frame length of 654 and its hop of 96 samples for that rate.

The fixed vibrato rate matters because the model updates its control values every 16 samples, whatever the sample rate. The vibrato phase therefore has to advance by an amount that depends on the rate. If that step were mistakenly tuned for 48000 Hz, the present test would still pass, while the same voice at 96000 Hz would wobble at 10 Hz and at 44100 Hz at about 4.6 Hz. I cover both of those rates at full controller depth.

For the cap I need notes whose own frequency lies above 0.45 times the rate. At 44100 Hz the ceiling is 19845 Hz, and the highest MIDI note, 127, is only about 12544 Hz, so the test has to run at lower rates. The processor accepts rates from 8000 Hz upwards. I use note 108 at 8000 Hz, note 120 at 16000 Hz, and notes 124 and 127 at 22050 Hz.

The existing measurement does not suit these tones. `fundamentalFrequency` looks for a lag of whole samples and refines it, but a tone at 0.45 times the rate has a period of only about 2.2 samples. The plain-note cases avoid this by keeping ten samples or more per period. For the ceiling I look for the strongest spectral component with `dominantFrequency` instead.

A spectral search needs a band in which nothing else can win. The harmonics of a tone at 0.45 times the rate fold back onto multiples of 0.05 times the rate, so the tone at 0.45 stands alone between 0.42 and 0.49. Outside that band a folded harmonic could well be stronger than the fundamental, because the formants lie much lower. I therefore search only that band, in 1 Hz steps.

The band also shows a missing cap. Note 127 at 22050 Hz has a frequency of about 12544 Hz, which without a cap would fold back to about 9506 Hz, roughly 74 cents below the ceiling of 9922.5 Hz. Note 124 would sound at about 10548 Hz, roughly 106 cents above it. Both frequencies lie inside the searched range of 9261 to 10804.5 Hz and fail a 3-cent check. With the cap, the nearest step is at most 0.5 Hz from 9922.5 Hz, which is less than a tenth of a cent.

A silent render must not pass either. With all magnitudes at zero, `dominantFrequency` keeps the first frequency it looked at, which is 0.42 times the rate. That is well over 100 cents below the ceiling, so the check fails as it should. I also assert that each chosen note really lies above the ceiling, so that a later change to the table cannot turn a case into an ordinary note.

I infer the exact ceiling from the comment, since the tests do not show the line of the model that applies it. The model's filters are also held at 0.45 times the rate, so the figure fits. I do not test how the wheel and the ceiling interact, because that depends on the order in which the model bends and caps, which still has to be checked there.

The ceiling test needs the same rendered stretch that `measuredPitch` analyses, so I split the rendering out into `settledTone`. It renders the note with the shared settings and returns the mono sum from `scoopSettled` on. `measuredPitch` keeps its span of at least 0.25 s and eight periods, its flattening window and its search band. Its `start` parameter goes, because `settledTone` always starts at `scoopSettled`, the value it had by default.

For the wheel I wrap the existing cases in a loop over the four types. Type 0 keeps its tolerance of one cent, so nothing gets looser. The other types get three cents, the same as the plain notes in every type, because that is the accuracy already expected of them. For example, wheel position 0 on note 60 expects note 58, about 233.08 Hz. Today only type 0 is compared with that figure, and afterwards types 1, 2 and 3 are too.

For the vibrato I put the sample rate into `VibratoCase` rather than add an outer loop. The three cases at 48000 Hz stay as they are, and full depth is added at 44100 and 96000 Hz. Half depth at the other rates would say little more, because the controller scaling is already covered at 48000 Hz, and the pitch track at 96000 Hz is the most expensive measurement here.

The analysis frames have to follow the rate. Six periods of A4 come to 654 samples at 48000 Hz, 601 at 44100 Hz and 1309 at 96000 Hz, and a 2 ms hop comes to 96, 88 and 192 samples. At 44100 Hz the exact hop would be 88.2 samples, so I derive `framesPerSecond` from the rounded hop, which gives about 501.1 instead of 500. Otherwise the measured vibrato rate would be slightly off. At 48000 Hz the frame length, hop and frame rate equal the present constants.

The failure messages need the new dimensions as well. The wheel message now names the type, and both vibrato messages name the sample rate, since a bare "controller 1 at 127" would fit three cases. The comment about the cap now points to the test by name, so it is true and easy to follow. What these tests should pin down is that the cap sits at 0.45 times the rate, that the bend is the same in each type, and that the vibrato stays at 5 Hz and 90 cents at all three rates.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double scoopSettled = 0.7; // seconds: the 60 ms scoop is far below a cent by then
+constexpr double pitchCeiling = 0.45; // times the sample rate: the model sings no higher
 
 // A sample rate and the MIDI note number played at it.
 struct PitchCase
@@ -17,27 +18,34 @@
     int note;
 };
 
-// The measured fundamental of one held note, after the scoop.
-double measuredPitch (int type, const PitchCase& c, const std::vector<TimedMidi>& extraEvents = {}, double start = scoopSettled)
+// The mono sum of one held note, after the scoop, for the given number of seconds.
+analysis::Signal settledTone (int type, const PitchCase& c, double seconds, const std::vector<TimedMidi>& extraEvents = {})
 {
     // Blocks of 512 samples. The shared settings give a dry, steady, endlessly held tone, combined
     // with the type under test.
     TestHost host (c.sampleRate, 512);
     applySettings (host, dryAndQuiet + steadyTone + heldEndlessly + Settings { { ParamIds::type, (float) type } });
 
-    const double expected = analysis::noteFrequency (c.note);
-    // The analysed span is at least 0.25 s and at least eight periods. Note 21 (27.5 Hz) needs 8 /
-    // 27.5 = 0.29 s, while note 60 (261.6 Hz) needs only 0.031 s, so it gets 0.25 s.
-    const double analysedSeconds = std::max (0.25, 8.0 / expected);
     // A copy, so the caller's events stay unchanged. Events given at sample 0 come ahead of the
     // note-on in the list.
     auto events = extraEvents;
     events.push_back (noteOn (0, c.note, 0.9f));
 
-    const auto rendered = host.render (analysis::toSamples (start + analysedSeconds, c.sampleRate), events);
-    // Only samples from start on are analysed, leaving the scoop out. The window is two periods in
-    // samples: at 48000 Hz and 440 Hz, (int) (2 * 48000 / 440) = 218.
-    const auto tone = analysis::levelFlattened (analysis::monoSum (rendered, analysis::toSamples (start, c.sampleRate)),
+    const auto rendered = host.render (analysis::toSamples (scoopSettled + seconds, c.sampleRate), events);
+    // Only samples from scoopSettled on are returned, leaving the scoop out.
+    return analysis::monoSum (rendered, analysis::toSamples (scoopSettled, c.sampleRate));
+}
+
+// The measured fundamental of one held note, after the scoop.
+double measuredPitch (int type, const PitchCase& c, const std::vector<TimedMidi>& extraEvents = {})
+{
+    const double expected = analysis::noteFrequency (c.note);
+    // The analysed span is at least 0.25 s and at least eight periods. Note 21 (27.5 Hz) needs 8 /
+    // 27.5 = 0.29 s, while note 60 (261.6 Hz) needs only 0.031 s, so it gets 0.25 s.
+    const double analysedSeconds = std::max (0.25, 8.0 / expected);
+    // The flattening window is two periods in samples: at 48000 Hz and 440 Hz,
+    // (int) (2 * 48000 / 440) = 218.
+    const auto tone = analysis::levelFlattened (settledTone (type, c, analysedSeconds, extraEvents),
                                                 (int) (2.0 * c.sampleRate / expected));
     // The search band reaches well past an octave either way. An octave error would then be found,
     // show as ±1200 cents and fail the 3-cent check.
@@ -48,7 +56,7 @@
 TEST (Pitch, EveryTypeSingsThePlayedNoteAtEverySampleRate)
 {
     // Notes kept below a tenth of the sample rate so a period spans ten samples
-    // or more; above 0.45 x rate the model caps the pitch (tested below).
+    // or more; above 0.45 x rate the model caps the pitch (NotesAboveTheCeilingSingAtTheCeiling).
     const PitchCase cases[] = {
         { 22050.0, 36 }, { 22050.0, 60 }, { 22050.0, 93 },
         { 44100.0, 24 }, { 44100.0, 69 }, { 44100.0, 100 },
@@ -68,6 +76,32 @@
             EXPECT_NEAR (analysis::centsBetween (measured, expected), 0.0, 3.0)
                 << typeNames[type] << ", note " << c.note << " at " << c.sampleRate << " Hz: " << measured
                 << " Hz instead of " << expected;
+        }
+    }
+}
+
+TEST (Pitch, NotesAboveTheCeilingSingAtTheCeiling)
+{
+    // The notes' own frequencies are 4186, 8372, 10548 and 12544 Hz; the ceilings are 3600 Hz at
+    // 8000 Hz, 7200 Hz at 16000 Hz and 9922.5 Hz at 22050 Hz.
+    const PitchCase cases[] = { { 8000.0, 108 }, { 16000.0, 120 }, { 22050.0, 124 }, { 22050.0, 127 } };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        for (const auto& c : cases)
+        {
+            const double ceiling = pitchCeiling * c.sampleRate;
+            ASSERT_GT (analysis::noteFrequency (c.note), ceiling);
+
+            // A period of 2.2 samples is too short for the lag search, so the strongest component is
+            // looked for. The harmonics of a tone at 0.45 x rate fold back onto multiples of
+            // 0.05 x rate, so between 0.42 and 0.49 x rate the tone stands alone.
+            const auto tone = settledTone (type, c, 0.25);
+            const double measured = analysis::dominantFrequency (tone, 0.42 * c.sampleRate, 0.49 * c.sampleRate,
+                                                                 1.0, c.sampleRate);
+            EXPECT_NEAR (analysis::centsBetween (measured, ceiling), 0.0, 3.0)
+                << typeNames[type] << ", note " << c.note << " at " << c.sampleRate << " Hz: " << measured
+                << " Hz instead of " << ceiling;
         }
     }
 }
@@ -94,16 +128,23 @@
 
     const PitchCase note60 { 48000.0, 60 };
 
-    for (const auto& c : cases)
+    for (int type = 0; type < 4; ++type)
     {
-        // Moved at 0.3 s into the note, or sent just ahead of it.
-        const int wheelAt = c.movedDuringTheNote ? analysis::toSamples (0.3, note60.sampleRate) : 0;
-        const std::vector<TimedMidi> wheel { pitchWheel (wheelAt, c.wheel) };
-        const double measured = measuredPitch (0, note60, wheel);
-        const double expected = analysis::noteFrequency (60.0 + c.semitones);
+        // Type 0 is held to one cent, the others to the three cents that plain notes are held to.
+        const double toleranceCents = type == 0 ? 1.0 : 3.0;
 
-        EXPECT_NEAR (analysis::centsBetween (measured, expected), 0.0, 1.0)
-            << "wheel " << c.wheel << (c.movedDuringTheNote ? " moved during the note" : " set before the note");
+        for (const auto& c : cases)
+        {
+            // Moved at 0.3 s into the note, or sent just ahead of it.
+            const int wheelAt = c.movedDuringTheNote ? analysis::toSamples (0.3, note60.sampleRate) : 0;
+            const std::vector<TimedMidi> wheel { pitchWheel (wheelAt, c.wheel) };
+            const double measured = measuredPitch (type, note60, wheel);
+            const double expected = analysis::noteFrequency (60.0 + c.semitones);
+
+            EXPECT_NEAR (analysis::centsBetween (measured, expected), 0.0, toleranceCents)
+                << typeNames[type] << ", wheel " << c.wheel
+                << (c.movedDuringTheNote ? " moved during the note" : " set before the note");
+        }
     }
 }
 
@@ -111,17 +152,23 @@
 {
     struct VibratoCase
     {
+        double sampleRate;
         int controllerValue;
         double depthCents;
     };
 
     // Depth grows linearly with the controller: 64 gives 90 * 64 / 127 = 45.35 cents.
-    const VibratoCase cases[] = { { 0, 0.0 }, { 64, 90.0 * 64.0 / 127.0 }, { 127, 90.0 } };
-    const double rate = 48000.0;
+    // The model updates its control values every 16 samples whatever the sample rate, so the full
+    // vibrato is measured at other rates too.
+    const VibratoCase cases[] = {
+        { 48000.0, 0, 0.0 }, { 48000.0, 64, 90.0 * 64.0 / 127.0 }, { 48000.0, 127, 90.0 },
+        { 44100.0, 127, 90.0 }, { 96000.0, 127, 90.0 },
+    };
     const int note = 69;
 
     for (const auto& c : cases)
     {
+        const double rate = c.sampleRate;
         TestHost host (rate, 512);
         applySettings (host, dryAndQuiet + steadyTone + heldEndlessly);
 
@@ -130,22 +177,23 @@
                                            { controller (0, 1, c.controllerValue), noteOn (64, note, 0.9f) });
         const auto tone = analysis::monoSum (rendered, analysis::toSamples (scoopSettled, rate));
 
-        // Frames of six periods, 2 ms apart.
-        const double framesPerSecond = rate / 96.0;
-        // At 48000 Hz an A4 period is 109.09 samples, so 654 samples hold six periods. Frames step
-        // 96 samples, which is 2 ms or 500 frames per second.
-        const auto cents = analysis::pitchTrack (tone, rate, analysis::noteFrequency (note), 654, 96);
+        // Frames of six periods, 2 ms apart. At 48000 Hz an A4 period is 109.09 samples, so 654
+        // samples hold six periods, and frames step 96 samples, which is 500 frames per second.
+        const int frameLength = (int) (6.0 * rate / analysis::noteFrequency (note));
+        const int hop = analysis::toSamples (0.002, rate);
+        const double framesPerSecond = rate / hop;
+        const auto cents = analysis::pitchTrack (tone, rate, analysis::noteFrequency (note), frameLength, hop);
         const analysis::Signal track (cents.begin(), cents.end());
 
         const double vibratoRate = analysis::dominantFrequency (track, 2.0, 10.0, 0.05, framesPerSecond);
         const double depth = 4.0 * analysis::magnitudeAt (track, 5.0, framesPerSecond);
 
-        EXPECT_NEAR (depth, c.depthCents, 2.0) << "controller 1 at " << c.controllerValue;
+        EXPECT_NEAR (depth, c.depthCents, 2.0) << "controller 1 at " << c.controllerValue << ", " << rate << " Hz";
 
         // With no vibrato there is no rate to measure, so only the depth is checked.
         if (c.depthCents > 0.0)
         {
-            EXPECT_NEAR (vibratoRate, 5.0, 0.1) << "controller 1 at " << c.controllerValue;
+            EXPECT_NEAR (vibratoRate, 5.0, 0.1) << "controller 1 at " << c.controllerValue << ", " << rate << " Hz";
         }
     }
 }
